Make the cost of the spectrum figures independent of how many harmonics are excluded. Today every line of every lobe is compared with the lobes already handled, so a low fundamental with a high harmonic count on a long spectrum takes time that grows with the square of the harmonic count. The call also builds heap lists that grow with that count, although it is a C entry point that reports failures by result code. We want time proportional to the number of lines and no allocation while the band is split, with the same figures and result codes as now.

The present measureBand receives a vector of ranges, each tagged with a LineKind, and keeps a second vector called claimed. For every line k of every range it runs std::any_of over claimed to find out whether an earlier range already has that line. Once the lobes are done, it sorts claimed and walks the gaps between the ranges to sum the noise.

The any_of test is the expensive part. When the lobes do not overlap, no line is ever found in claimed, so each search runs to the end of the vector. The number of comparisons is then roughly the lobe width times half the square of the number of ranges. With a handful of harmonics nobody notices, and the bench passes 6, but harmonics is a plain int argument and its header comment gives no upper limit.

Take a spectrum of 100001 lines, a fundamental on line 10, lobe_half_bins of 4 and harmonics of 10000. The loop that builds ranges stops short of the harmonic count only when the harmonic's line exceeds last, which is 100000, so it pushes 9999 harmonics after the fundamental and DC. Almost every harmonic has 9 lines, the lobes are 10 lines apart, and no line is shared among those harmonics. That gives about 450 million pair comparisons for a spectrum that has only 100001 lines to read.

The second weakness is memory. Both ranges and claimed grow with the number of harmonics that fit, and a failed vector allocation throws. The only caller of measureBand is the C entry point, which otherwise answers with NUMKIT_ codes, and nothing around the call turns an exception into one. I could catch std::bad_alloc there and return NUMKIT_ERR_NO_MEMORY, but it is better to need no memory at all.

That is possible because the lobes have a natural order. The fundamental is documented to be rejected when it rounds to line 0, so its line is at least 0.5 and its rounded centre is at least 1. Harmonic centres are the rounded values of fundLine * h, which never decrease as h grows and never fall below the fundamental's centre. Since all lobes have the same half width, both ends of the clipped ranges are in ascending order as well.

So one cursor can replace the list of claimed ranges. I keep next as the first line not counted yet. For each lobe in ascending order, the lines from next up to its lo are noise, and the lines from there up to its hi belong to the lobe. A line that an earlier lobe took lies below next and is skipped without any search. A later lobe cannot reach back into a gap already counted as noise, because its lo is not smaller.

The one place where ascending order and precedence disagree is DC. Today the fundamental is pushed first, so lines shared by the fundamental and DC count as fundamental, yet DC comes first in the walk. I therefore cut the DC range to end just before fundamental.lo. No DC line can be left over beyond the fundamental, because the fundamental's lobe is centred at line 1 or higher and so reaches at least as far as the DC lobe, even when both are clipped at last.

A small example shows the overlaps. With 1000 lines, a lobe half width of 4, the fundamental on line 3 and harmonics of 6, the fundamental covers lines 0 to 7 and DC covers 0 to 4. Today every DC line is found in claimed, the second harmonic (2 to 10) adds only lines 8 to 10, the third adds 11 to 13, and so on up to line 22. Under the walk, dc.hi becomes -1 and DC adds nothing, the fundamental takes 0 to 7 and leaves next at 8, and the harmonics take the same lines 8 to 22. The noise is lines 23 to 999 both ways, which is 977 lines.

With the fundamental on line 7 instead, its lobe is 3 to 11 and DC keeps only lines 0 to 2, which is also what the search yields now. In the large example above, the walk reads each of the 100001 lines once and compares nothing with earlier ranges. The harmonic count then only decides how the lines are shared out, since the loop still stops at the last line.

I considered sorting and merging the ranges up front and keeping the vectors. That would remove the quadratic search, but it would still allocate, and the merge would have to carry the kinds along to honour precedence. Another option is a per-line ownership array, which costs memory proportional to the spectrum. The cursor needs neither, and it makes LineKind unnecessary, because each lobe can be handed the sum it adds to.

The figures should not move even in the last digits, so I keep the arithmetic as it is. Lobe lines still go through linePower one at a time in ascending order, rather than through linePowerSum, whose order of additions may differ. The noise gaps are the same runs of lines, added in the same order. The badFlags contributions are whole numbers or NaN, so adding them in a different order cannot change what checkedLines receives.

The loop over the harmonics and the clipping of a lobe to the spectrum move into measureBand, since the walk needs the lobes one by one as it goes. The entry point then passes fundLine, harmonics and info.lobe_half_bins. Its signature is untouched, so the frame processing code and the bench call it as before. The comment on BandPowers has to state the precedence in full, and the ascending order deserves a comment of its own, because the correctness of the cursor rests on it.

A test should pin down the overlap cases: a fundamental close enough to DC that the lobes share lines, and one low enough that neighbouring harmonics overlap, each compared with a plain line-by-line reference that assigns every line to its first owner. It should also include a fundamental whose line is just above 0.5, where the second harmonic can round to the same centre and must add nothing. A further case with a very large harmonics value on a long spectrum would check that the loop ends at the last line and that the figures still match the reference.

@@ -3,19 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-enum class LineKind { Fundamental, Dc, Harmonic };
-
 struct LineRange {
-    LineKind kind;
     int lo, hi;  // inclusive
 };
 
-// Powers of the excluded ranges and of the noise lines between them. A line
-// covered by two ranges counts for the first one only (fundamental first).
+// Powers of the lobes and of the noise lines between them. A line covered by
+// two lobes counts for one only: the fundamental goes before DC and before the
+// harmonics, a lower harmonic before a higher one.
 // badFlags: the check of every line read (see checkedLines).
 struct BandPowers {
     double fundamental = 0.0, dc = 0.0, harmonics = 0.0;
@@ -24,29 +21,20 @@
     double badFlags = 0.0;
 };
 
-BandPowers measureBand(const numkit::SpectrumView &view, const std::vector<LineRange> &ranges) {
+// Splits the band in one ascending walk that reads each line once. fundLine is
+// the fundamental's position in lines and must round to 1 or more: then the
+// lobes of DC, the fundamental and harmonics 2, 3, ... start and end in
+// ascending order, and one cursor tells which lines are still free.
+BandPowers measureBand(const numkit::SpectrumView &view, double fundLine, int harmonics,
+                       int lobe) {
     BandPowers out;
     const int m = view.lines();
-    std::vector<std::pair<int, int>> claimed;
-    for (const LineRange &r : ranges) {
-        for (int k = r.lo; k <= r.hi; ++k) {
-            const bool taken = std::any_of(
-                claimed.begin(), claimed.end(),
-                [k](const std::pair<int, int> &c) { return k >= c.first && k <= c.second; });
-            if (taken) continue;
-            out.badFlags += view.lineFlags(k);
-            const double p = view.linePower(k);
-            if (r.kind == LineKind::Fundamental)
-                out.fundamental += p;
-            else if (r.kind == LineKind::Dc)
-                out.dc += p;
-            else
-                out.harmonics += p;
-        }
-        claimed.emplace_back(r.lo, r.hi);
-    }
-    // Noise: walk the gaps between the claimed ranges.
-    std::sort(claimed.begin(), claimed.end());
+    const int last = m - 1;
+    auto clipped = [last, lobe](long c) {
+        return LineRange{static_cast<int>(std::max(0L, c - lobe)),
+                         static_cast<int>(std::min(static_cast<long>(last), c + lobe))};
+    };
+    // Noise: the gap before each lobe and the rest after the last one.
     auto addNoise = [&out, &view](int from, int to) {  // lines [from, to)
         if (to <= from) return;
         double flags = 0.0;
@@ -54,10 +42,25 @@
         out.badFlags += flags;
         out.noiseLines += to - from;
     };
-    int next = 0;
-    for (const auto &c : claimed) {
-        addNoise(next, c.first);
-        next = std::max(next, c.second + 1);
+    int next = 0;  // first line not counted yet
+    auto addLobe = [&out, &view, &next, &addNoise](const LineRange &r, double *power) {
+        addNoise(next, r.lo);
+        next = std::max(next, r.lo);
+        for (; next <= r.hi; ++next) {
+            out.badFlags += view.lineFlags(next);
+            *power += view.linePower(next);
+        }
+    };
+
+    const LineRange fundamental = clipped(std::lround(fundLine));
+    LineRange dc = clipped(0);
+    dc.hi = std::min(dc.hi, fundamental.lo - 1);  // shared lines are the fundamental's
+    addLobe(dc, &out.dc);
+    addLobe(fundamental, &out.fundamental);
+    for (int h = 2; h <= harmonics; ++h) {
+        const double line = fundLine * h;
+        if (line > last) break;
+        addLobe(clipped(std::lround(line)), &out.harmonics);
     }
     addNoise(next, m);
     return out;
@@ -88,23 +91,8 @@
         return fundFinite ? NUMKIT_ERR_NO_SIGNAL : NUMKIT_ERR_PARAM;
     }
 
-    const int lobe = info.lobe_half_bins;
-    const int last = m - 1;
-    auto clipped = [last, lobe](LineKind kind, long c) {
-        return LineRange{kind, static_cast<int>(std::max(0L, c - lobe)),
-                         static_cast<int>(std::min(static_cast<long>(last), c + lobe))};
-    };
-    std::vector<LineRange> ranges;
-    ranges.push_back(clipped(LineKind::Fundamental, centre));
-    ranges.push_back(clipped(LineKind::Dc, 0));
-    for (int h = 2; h <= harmonics; ++h) {
-        const double line = fundLine * h;
-        if (line > last) break;
-        ranges.push_back(clipped(LineKind::Harmonic, std::lround(line)));
-    }
-
     const numkit::SpectrumView view(amp, m, info.n);
-    const BandPowers band = measureBand(view, ranges);
+    const BandPowers band = measureBand(view, fundLine, harmonics, info.lobe_half_bins);
     status = numkit::checkedLines(band.badFlags);
     if (status != NUMKIT_OK) return status;
     if (!(band.fundamental > 0.0)) return NUMKIT_ERR_NO_SIGNAL;
